A super worker grant can go wrong silently. With no badge countdown to run, the granted time has nothing to end it, and with no player position the worker is not moved to the player. Both cases should leave a warning, so that a faulty scene setup can be diagnosed from the log.

StartWork marks the area's record in rewardTimeDatas as enabled and then starts the badge only if timerUI resolves. When it does not, the code simply moves on to the worker lookup, although the record is already marked. The countdown's finish event is what should undo that mark, so an unset badge probably gives a reward that never ends. GetRewardSuperWorker has a similar silent path: it moves the worker only when both brain and player are set, and a missing player skips the move without a trace.

The second case matters because RewardManager calls GetRewardSuperWorker directly, and that grant is meant to set the worker out from the player. I use warnings and leave the behaviour alone. Refusing the grant would take a reward from the player over a wiring mistake, and inventing a fallback countdown would be a different feature. StartWork already warns when the area has no worker, so the same level and prefix fit here.

A badge can also exist while its timerElement is empty, so I check both references. I do this before calling StartTimer, so the warning is written whatever the badge does without its element. For the player, the message says whether PlayerRefs itself is missing or only its playerTransform is unset, since the two have different remedies. I warn only when there is a worker to move, because StartWork already reports a missing one.

Take a grant of 120 seconds with timerUI unset: today the record is enabled and this step logs nothing, whereas afterwards one warning names the offer, the 120 s and the area number. With a worker and a PlayerRefs whose playerTransform is empty, the worker still stays where it is, but a warning now says that playerTransform is not set. A test should pin down both warnings with a LogCapture, and check that a fully wired grant produces neither of them.

@@ -124,7 +124,15 @@
     // The index operator creates the record on the first grant in an area; OnAreaLevelChanged
     // later reads it to tell whether that area has time running.
     rewardTimeDatas[_currentAreaLevel].isEnabled = true;
-    if (ZorvStudio::TimerUI* badge = timerUI.Get()) badge->StartTimer(seconds, false);
+    ZorvStudio::TimerUI* badge = timerUI.Get();
+    // The mark above is undone by the countdown's finish event, so a grant without a countdown is
+    // reported: its time has nothing to end it.
+    if (!badge || !badge->timerElement.Get())
+        engine::Log::Warning(engine::StrCat("SuperWorkerItem ", gameObject()->name(), ": ",
+                                            badge ? "the badge has no timer element" : "no timer badge is set",
+                                            " to count down the ", seconds, " s granted in area ",
+                                            static_cast<int>(_currentAreaLevel), "."));
+    if (badge) badge->StartTimer(seconds, false);
     SuperWorkerBrain* brain = _currentBrain.Get();
     if (!brain) {
         engine::Log::Warning(engine::StrCat("SuperWorkerItem ", gameObject()->name(),
@@ -164,6 +172,12 @@
     SuperWorkerBrain* brain = _currentBrain.Get();
     PlayerRefs* refs = playerRefs();
     engine::Transform* player = refs ? refs->playerTransform.Get() : nullptr;
+    // A missing worker is already reported by StartWork, so only the missing player is named here.
+    if (brain && !player)
+        engine::Log::Warning(engine::StrCat("SuperWorkerItem ", gameObject()->name(),
+                                            ": the worker is not moved to the player; ",
+                                            refs ? "playerTransform is not set in PlayerRefs."
+                                                 : "there is no PlayerRefs."));
     if (brain && player) {
         brain->transform()->SetPosition(player->position());
         // A navigation agent keeps its own position, so an enabled one is warped as well as the
